The loopback call test spells out the same colour comparison for the Y, U and V planes, with the tolerance of 12 typed each time. State the comparison and its tolerance once, so the three checks cannot drift apart. What passes and fails must stay the same.

At the end of the test, three `QVERIFY` lines each take `FrameCollector::mean` over one plane, subtract the level that was sent, apply `qAbs` and compare with 12. Only the plane, its stride, its size and the expected level differ. The limit is a bare literal in all three, and the comment that explains it works through the Y case alone. Someone who adjusts the tolerance has to change three lines, and a missed one would leave one plane judged by another rule without any sign of it.

I want the comparison in one small function beside `picture()`, in the anonymous namespace, with the limit as a named constant that carries the explanation. The function returns a `bool`, and the test keeps one `QVERIFY` per plane. A single function that takes the whole buffer, or a loop over the planes, would be shorter at the call site, but a failure would then no longer point to the plane that is wrong. Putting `QVERIFY` inside the function is worse, because that macro returns only from the function it stands in, so the test would carry on after a failed check.

The comparison has to stay strict. `mean` returns a `double`, so a limit of type `double` with the value 12 compares exactly as the integer literal does now. With `kY` at 150, a mean of 155 gives a distance of 5 and passes both before and after, while a mean of 162 gives exactly 12 and fails both before and after. If the chroma planes were swapped, the U check would see a mean near 160 against `kU` at 90, and a distance of about 70 still fails.

The chroma checks must go on passing `ChromaWidth()` and `ChromaHeight()`, since those planes are smaller than the Y plane. The one visible difference is the expression that `QVERIFY` prints when a check fails: it names the new function instead of the arithmetic. The three checks already pin the behaviour, so no further case is needed.

@@ -38,6 +38,16 @@
 std::shared_ptr<avcore::AVDataFrame> picture()
 {
     return testsupport::solidFrame(avcore::I420, kWidth, kHeight, kY, kU, kV);
+}
+
+// Lossy coding shifts the values slightly, so a plane's mean has to be less than this far from the
+// level sent: for Y, strictly between 138 and 162.
+constexpr double kMeanTolerance = 12;
+
+// Whether a decoded plane still shows the level that was sent in it.
+bool planeKeepsLevel(const uint8_t *plane, int stride, int width, int height, uint8_t sent)
+{
+    return qAbs(FrameCollector::mean(plane, stride, width, height) - sent) < kMeanTolerance;
 }
 
 } // namespace
@@ -120,11 +130,10 @@
         const auto &b = frame.buffer;
         // The encoder may scale down under load; the picture stays the one pushed.
         QVERIFY(b->width() > 0 && b->width() <= kWidth && b->height() <= kHeight);
-        // Lossy coding shifts the values slightly, so a mean passes within 12 of the original: for
-        // Y, strictly between 138 and 162.
-        QVERIFY(qAbs(FrameCollector::mean(b->DataY(), b->StrideY(), b->width(), b->height()) - kY) < 12);
-        QVERIFY(qAbs(FrameCollector::mean(b->DataU(), b->StrideU(), b->ChromaWidth(), b->ChromaHeight()) - kU) < 12);
-        QVERIFY(qAbs(FrameCollector::mean(b->DataV(), b->StrideV(), b->ChromaWidth(), b->ChromaHeight()) - kV) < 12);
+        // One check per plane, so that a failure names the plane that is wrong.
+        QVERIFY(planeKeepsLevel(b->DataY(), b->StrideY(), b->width(), b->height(), kY));
+        QVERIFY(planeKeepsLevel(b->DataU(), b->StrideU(), b->ChromaWidth(), b->ChromaHeight(), kU));
+        QVERIFY(planeKeepsLevel(b->DataV(), b->StrideV(), b->ChromaWidth(), b->ChromaHeight(), kV));
 
         // Everything the library's threads serve goes before the core stops them.
         remoteVideo->RemoveSink(&sink);
